A hiragana word written with the long-vowel mark ー, such as らーめん, is cut into three pieces today: double-click selects only ら, ー or めん, and Ctrl+Left and Ctrl+Right stop at each piece. A ー that follows hiragana should count as part of that hiragana word, so that it is selected and stepped over whole. Katakana words and a ー after anything else should behave as before.

The `Characters` constructor gives each character the kind that `kindOf` returns for its first code point and looks at nothing else. The mark ー (U+30FC) counts as katakana there, which is right for コーヒー. But the mark only lengthens the vowel before it, and informal Japanese writes it after hiragana just as readily. In らーめん the `kinds` table becomes Hiragana, Katakana, Hiragana, Hiragana, and a run of equal kinds breaks on both sides of the mark.

The right kind for ー depends on its neighbour, so `kindOf` is the wrong place to decide it: it takes a single code point and has no context. It is also public, and `MemoAccessible` calls it directly to test for blanks, so I want its results to stay as they are. Teaching the widening loop in `runOf` to tolerate ー would be worse. The loop would need a special case in each direction, and a run started from the mark itself would still begin with the katakana kind. If the table holds the resolved kind, `runOf` can go on comparing plain equality, and everything that reads `kinds` agrees. So I add a small helper, `kindAfter`, which takes the code point and the kind of the character before it, and the constructor carries that previous kind along as it fills the table.

For らーめん, `runAt` at position 1 gives [1, 2) today, just the mark, and `nextWordStart` from 0 gives 1. With the new table all four characters are Hiragana, so `runAt` gives [0, 4) from any position in the word, `nextWordStart` from 0 gives 4, and `previousWordStart` from 4 gives 0 instead of 2.

The kind carried along is the resolved one, so in すごーーい the second ー follows a mark that already counts as Hiragana and joins as well. At the start of the paragraph there is no previous character. I start from `Kind::Blank`, which lends nothing, so a leading ー stays katakana. `MemoView` passes a stretch cut out of the text, so a stretch that happens to begin at ー gets that same answer. After katakana, kanji or punctuation the mark also keeps the kind from `kindOf`. One result does shift in mixed text: in らーメン the mark belongs to メン today and will belong to ら, which matches how it is read. The comment at the top of the file and the one above `Characters` both say that the first code point alone decides, so both need the exception spelled out.

Tests should pin `runAt` for らーめん at each position, the word steps in both directions, a doubled mark, a paragraph that starts with ー, the らーメン split, and コーヒー remaining one run. A check that `kindOf(0x30FC)` is still Katakana would guard the public function. I still have to check that no present test expects the mark to stand apart after hiragana.

@@ -1,9 +1,10 @@
 /*
  * Finds word boundaries in one paragraph: a word is a run of adjacent characters of the same kind,
  * where each character (as textboundaries::characterStarts cuts them) takes the kind that kindOf
- * gives its first code point. Each public call builds a Characters table for the whole paragraph,
- * then runOf widens from one character to its run, so every call costs time in proportion to the
- * paragraph's length.
+ * gives its first code point, except that a long-vowel mark after hiragana counts as hiragana
+ * (kindAfter). Each public call builds a Characters table for the whole paragraph, then runOf
+ * widens from one character to its run, so every call costs time in proportion to the paragraph's
+ * length.
  */
 #include "editor/WordRuns.h"
 
@@ -27,15 +28,34 @@
     return c.unicode();
 }
 
+// The mark that lengthens the vowel before it, at home in katakana but
+// written after hiragana too.
+constexpr char32_t kLongVowelMark = 0x30FC;
+
+// The kind of a character that begins with `c` and follows one of the kind
+// `before`. kindOf sees one code point alone and calls the long-vowel mark
+// katakana; after hiragana it belongs to the hiragana word.
+Kind kindAfter(Kind before, char32_t c)
+{
+    if (c == kLongVowelMark && before == Kind::Hiragana)
+        return Kind::Hiragana;
+    return kindOf(c);
+}
+
 // The paragraph's characters with their kinds: a character (an accented
 // letter, a kana with its voiced mark, an emoji sequence) takes the kind of
-// its first code point.
+// its first code point, a long-vowel mark that of the hiragana before it.
 struct Characters {
     explicit Characters(QStringView paragraph) : starts(textboundaries::characterStarts(paragraph))
     {
         kinds.reserve(starts.size());
-        for (const qsizetype start : starts)
-            kinds.push_back(start < paragraph.size() ? kindOf(codePointAt(paragraph, start)) : Kind::Blank);
+        // Blank before the first character: a mark there has no hiragana to join.
+        Kind before = Kind::Blank;
+        for (const qsizetype start : starts) {
+            // The kind as settled, so that a second mark in a row joins as well.
+            before = start < paragraph.size() ? kindAfter(before, codePointAt(paragraph, start)) : Kind::Blank;
+            kinds.push_back(before);
+        }
         starts.push_back(paragraph.size());
     }
     // The character `at` lies in.
